When graphics cannot be started, the program carries on as if it had a screen. It plays the whole chaos game against nothing, and the user never learns why no triangle appears. A display that starts but is too small for the picture passes unnoticed as well.

In both cases the program should stop before drawing, say on the console what is wrong with the relevant numbers, and end with exit status 2, so that it differs from a finished run (0) and the stop key (1). A run on a display that holds the picture should behave as it does today.

After seeding the random source, `main_flow` calls `wc_start(kDevice, kVariant, kInterlace)` and goes straight on to `gd_set_background(0)`, `wc_reset()` and `wc_set_color(7)`. `wc_start` returns nothing, and nothing between these calls asks whether it worked. If the library refuses the device, variant or interlace argument, the main flow has no idea.

The consequences follow from how the library is specified. An entry that needs an active device does nothing without one, except store `GD_NOT_INITIALISED` in the status word. So every later drawing call is silently dropped, while the keyboard entries keep working. The user would sit through all 50,000 steps, hear the bell, press a key and get exit status 0, which is documented as the result of a complete run. A failed start is therefore reported as success.

There is a second, quieter case. The pixels go straight to the library without passing through the world window, so the world layer does not clip them. The library has status codes for coordinates it had to clamp, but the main flow does not look at those either. On a display that starts but is too short, the top of the triangle would probably be squashed onto the edge row, again with a status of 0.

The obvious source of the answer is the status word, but its location is registered by whoever initialises the library, and here that is `wc_start`. I could call `gd_init_default` myself with my own word, but that would start the device a second time and take the status location away from the world layer. `gd_get_max` avoids both problems. It needs an active device and otherwise leaves the caller's words alone, so two words preset to 0 that are still 0 afterwards mean that no device is active. A real display has more than one column and one row, so the pair (0, 0) cannot be confused with a genuine answer.

The same call gives me the display's extent, so the size check comes almost for free. I want it done once, before anything is drawn, and not per point inside the loop. A per-point test would cost something at every step, and it would only notice the trouble when part of the picture is already on the screen.

For that I need the farthest pixel the picture can reach. With `b` and `c` all 0, each axis stands alone, and a map with scale s and shift t moves a coordinate towards t / (1 - s). The point starts at 0 and every scale is 0.5, so it can never get past the largest of those values. For x the shifts 1, 1 and 50 give 2, 2 and 100; for y the shifts 1, 50 and 50 give 2, 100 and 100. In pixels that is column 90 + 2 * 100 = 290 and row 50 + 2 * 100 = 250. I derive both numbers from `kMaps` and the offsets at compile time, because a literal 290 and 250 would go stale as soon as somebody changes the table. The lower left corner needs no check, since coordinates never go below 0 and the offsets are positive.

Take a start that the library refuses. At present `gd_set_background(0)` and everything after it run against no device. With the check, the corner reads back as (0, 0), the console shows "Cannot start graphics: device 1, variant 1, interlace 1.", and `main_flow` returns 2 before the background is set. For a display whose last column is 639 and last row is 239, the column passes but 239 is below 250, so the message is "The display ends at column 639, row 239; the picture reaches column 290, row 250.". On the intended 640 x 480 display, the last column and row should be 639 and 479, both comparisons pass, and the calls after the start happen in the order they have now.

The two failures need different clean-up. When no device is active there is nothing to close, so I only print. When the display is too small, graphics are running, so `wc_end()` has to come first: it hands the screen back, and the message then lands on a text screen instead of in the planes. In both cases the message goes out through `rt_printf`, like the banner, so it needs no new output path.

I return the status from `main_flow` and leave `rt_exit` alone, because at this point the caller is only one level up and its return value is the program's status. The value 2 is free: 0 is a complete run and `kStopStatus` is 1. A `static_assert` keeps it distinct from both. The constant stays local, since nothing outside needs to name it. The comment above the pixel conversion should also say that the fit has been settled beforehand, because that is what makes it safe to bypass the world window there.

One thing still has to be checked: that `wc_start` itself comes through a refused initialisation without harm, since it goes on to set up its viewport and window. I expect it does, because those calls only store numbers and compute scales, and the library calls among them do nothing without a device.

As for tests, a normal run should still return 0 with no extra console text, which pins down that the check stays silent on the real display. The failure paths are harder to reach, because the device arguments are constants. A test linked against a stand-in for the graphics library could leave the words of `gd_get_max` untouched, or answer 639 and 239, and then expect status 2, the matching message and no plotted point. The boundary deserves a case too: a last column of 290 and a last row of 250 must be accepted, while a last row of 249 must be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "triangle/main_flow.h"
+
+#include <algorithm>
 
 #include "gfxlib/gd.h"
 #include "platform/dos/dos.h"
@@ -28,6 +30,30 @@
 
 constexpr uint16_t kKeyWaiting = 0xFFFF;
 
+// The program's status when there is no display that can hold the picture.
+constexpr int kNoDisplayStatus = 2;
+static_assert(kNoDisplayStatus != 0 && kNoDisplayStatus != kStopStatus);
+
+// The upper right pixel of a display or a picture; (0, 0) is the lower left.
+struct Corner {
+  uint16_t column, row;
+};
+
+// How far from 0 the point can get on one axis: the largest fixed point of the
+// maps, shift / (1 - scale). The point starts at 0, every scale is below 1, and
+// with b and c all 0 neither axis acts on the other.
+constexpr real farthest(const real (&scale)[3], const real (&shift)[3]) {
+  real reach = 0.0;
+  for (int k = 0; k < 3; ++k) reach = std::max(reach, shift[k] / (1.0 - scale[k]));
+  return reach;
+}
+
+// The last column and row that the picture can reach.
+constexpr Corner kPictureCorner = {
+    uint16_t(kColumnOffset + kPixelScale * farthest(kMaps.a, kMaps.e)),
+    uint16_t(kRowOffset + kPixelScale * farthest(kMaps.d, kMaps.f)),
+};
+
 ClockStart read_clock_start() {
   const platform::DosTime now = platform::dos_get_time();
   return clock_start(now, platform::dos_get_date().day);
@@ -36,6 +62,37 @@
 uint32_t read_elapsed(ClockStart start) {
   const platform::DosTime now = platform::dos_get_time();
   return elapsed_microseconds(start, now, platform::dos_get_date().day);
+}
+
+// The last column and row of the active display. Without an active device the
+// library leaves the words as they are, so (0, 0) means that there is none.
+Corner read_display_corner() {
+  Corner corner = {0, 0};
+  gd_get_max(&corner.column, &corner.row);
+  return corner;
+}
+
+// Starts graphics and checks that the display holds the whole picture. If it
+// does not, or there is no display, the console is told why, graphics are not
+// left running, and the answer is false.
+bool start_graphics() {
+  wc_start(kDevice, kVariant, kInterlace);
+  const Corner display = read_display_corner();
+  if (display.column == 0 && display.row == 0) {
+    // No device is active: nothing to end.
+    platform::rt_printf("Cannot start graphics: device %d, variant %d, interlace %d.\n",
+                        kDevice, kVariant, kInterlace);
+    return false;
+  }
+  if (display.column < kPictureCorner.column || display.row < kPictureCorner.row) {
+    wc_end();  // first, so that the message lands on the text screen
+    platform::rt_printf("The display ends at column %d, row %d; "
+                        "the picture reaches column %d, row %d.\n",
+                        display.column, display.row,
+                        kPictureCorner.column, kPictureCorner.row);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
   platform::rt_getch();
   seed_random(seed_of(read_elapsed(start)));
 
-  wc_start(kDevice, kVariant, kInterlace);
+  if (!start_graphics()) return kNoDisplayStatus;
   gd_set_background(0);
   wc_reset();  // clears the screen to the background
   wc_set_color(7);
@@ -85,7 +142,9 @@
     x = new_x;
     y = new_y;
 
-    // Device pixels straight to the library, not through the world window.
+    // Device pixels straight to the library, not through the world window:
+    // start_graphics has checked that the display reaches kPictureCorner, and
+    // no point lies beyond it.
     const real row_span = kPixelScale * y;
     const real row_v = kRowOffset + row_span;
     const int16_t row = platform::real_to_int16(row_v);
